The tests that wait for a child process to end do so by checking and then sleeping 10 ms at a time. They notice an end up to one sleep late, and they keep waking while nothing has happened. A child that ends during the last sleep is even taken for one that never ended. The check that a refused signal leaves the child alone always sleeps its full 50 ms, even if the child has already died. These waits should finish as soon as the child ends, keep their time limits, and be covered by a test.

The cost sits in endedBy. It calls waitpid with WNOHANG, and if the child has not ended yet it sleeps for 10 ms and tries again until the limit has passed. A test that calls it directly after sending a signal nearly always loses the first try, because the child needs a moment to die. The test then pays for a whole sleep, although the end it waits for probably comes much earlier than that.

Take a child that ends 1 ms after endedBy starts. Under the present lines the first waitpid returns 0, the thread sleeps 10 ms, and only the second waitpid reaps the child, so the answer arrives after roughly 10 ms. If the wait sleeps in the kernel until the child ends, the same answer arrives after roughly 1 ms. For a child that never ends, the present loop makes up to about a thousand rounds within its default limit of 10 seconds, where a single blocking call would do.

The loop also has a small flaw at its far end. It tests the clock before each waitpid, and does not call waitpid again after the last sleep. If the child ends during the final 10 ms sleep, the loop condition is already false when the thread wakes, and endedBy returns nullopt for a child that did end within the limit. With a limit of zero it never calls waitpid at all. A wait that looks at the child once more after its time has run out has neither problem.

The kernel offers what I need as a pidfd: poll reports it readable once the process has ended, and poll takes a timeout. The workspace under test already signals and watches processes through pidfds, so the tests ask nothing new of the system they run on. I open the descriptor in the Child constructor, right after fork. At that point the pid cannot have been recycled, because nobody has reaped the child yet.

I considered simpler ways. A shorter sleep only trades lateness for more wakeups. A blocking waitpid would return at once when the child ends, but it has no time limit, so a signal that is never delivered would hang the test instead of failing it. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole process, which is awkward when the workspace runs a watcher thread of its own. Poll on a pidfd has none of these drawbacks.

I split the wait from the reaping. A new waitForEnd blocks in poll and then returns what exited() says, and exited() only peeks at the exit because it passes WNOWAIT. endedBy calls waitForEnd first and reaps the child with waitpid only when the wait reports an end. This keeps the meaning of its result: the signal number for a killed child, 0 for a normal exit, and nullopt on a timeout. The reaped flag is still set at the moment of the reap, so the destructor leaves a reaped child alone.

Asking exited() at the end, instead of trusting the return value of poll, also covers the case in which pidfd_open fails and the descriptor stays at -1. Poll ignores a negative descriptor and simply sleeps for its timeout, after which exited() still gives the right answer. The wait is slow in that case but not wrong. An interrupted poll is retried with the time that remains, so a stray signal to the test process neither shortens nor extends the limit. I round the remaining time up to whole milliseconds and never pass a negative value, because poll reads a negative timeout as waiting forever.

The second fixed sleep follows the signal that a workspace of another user must refuse. It waits 50 ms so that a wrongly sent signal has time to land, and then checks alive(). While the refusal works, that time has to pass, since the absence of an event can only be observed by waiting. I therefore keep the 50 ms and do not claim a gain for the passing case. If the signal were sent after all, waitForEnd would return true as soon as the child died, and the test would fail there without using up the rest of the time. The alive() check stays after it.

The limit of endedBy changes from seconds to milliseconds, because waits as short as zero or 50 ms must be expressible. The default remains 10 seconds, and a caller that passes seconds still compiles, since that conversion is implicit and lossless.

A Child now owns a descriptor, so the destructor closes it after the kill and the reap. Copying a Child was already a bad idea, because two destructors would signal the same pid. With a descriptor inside, a copy would also close it twice, so I delete the copy operations. The descriptor is created with close-on-exec set, which means that a child started later does not carry it into its sleep program. Since both sleeps on the calling thread disappear, the thread header is no longer needed here.

The helper now carries more weight, so it deserves a test of its own. With a limit of zero on a living child, both waitForEnd and endedBy must report no end, and the child must still be alive afterwards. After a SIGTERM, waitForEnd must return true and leave the zombie in place, so that endedBy can still report SIGTERM.

The same test should pin down that the wait ends with the child and not with its limit. I give it a limit of one minute and require it to return in less than 30 seconds. A wait that sleeps through its limit fails clearly, while a heavily loaded machine still has ample room. A tighter bound would measure the scheduler more than the helper. The test first asserts that the descriptor is valid, so a system without pidfds fails with a clear cause instead of a puzzling delay.

@@ -7,14 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "core/platform/fixture/FixtureApplicationScopes.h"
 #include "core/platform/linux/LinuxWorkspace.h"
@@ -33,7 +36,11 @@
             ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-    }
+        // Nobody has reaped the child yet, so the pid is still its own here.
+        if (pid > 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // Kills and reaps only a child that endedBy has not already reaped, so a recycled pid is never
     // signalled.
     ~Child() {
@@ -41,24 +48,35 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        if (pidfd >= 0) ::close(pidfd);
     }
     // kill(pid, 0) still succeeds on a zombie, so exited() is needed to tell a dead but unreaped
     // child apart.
     bool alive() const { return !reaped && ::kill(pid, 0) == 0 && !exited(); }
+    // Sleeps until the child ends or the limit has passed, and tells whether it has ended. The
+    // child is not reaped.
+    bool waitForEnd(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The pidfd becomes readable when the process ends. Without one (-1) poll only sleeps for
+        // the limit, and exited() still gives the right answer.
+        pollfd end{pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Never negative: poll would take that for no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            ready = ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        return exited();
+    }
     // The signal that ended it, once it has ended within the time limit.
-    std::optional<int> endedBy(std::chrono::seconds limit = std::chrono::seconds(10)) {
-        // Polls every 10 ms until the limit. A normal exit returns 0, a timeout returns nullopt,
-        // and a reap marks the child so the destructor leaves it alone.
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                return WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::optional<int>(0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+    std::optional<int> endedBy(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // A normal exit returns 0, a timeout returns nullopt, and a reap marks the child so the
+        // destructor leaves it alone.
+        if (!waitForEnd(limit)) return std::nullopt;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        reaped = true;
+        return WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::optional<int>(0);
     }
     bool exited() const {
         siginfo_t info{};
@@ -66,6 +84,7 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
     bool reaped = false;
+    int pidfd = -1; // lets waitForEnd sleep until the very end of the child
 };
 
 struct WorkspaceFixture {
@@ -106,14 +125,33 @@
     // To a workspace of another user, our child is someone else's process.
     LinuxWorkspace other("/proc", "/sys/fs/cgroup", {::getuid() + 1}, f.scopes);
     EXPECT_EQ(other.signalProcess(*identity, true), SignalResult::refused);
-    // The short wait gives a wrongly sent signal time to land before alive() is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The short wait gives a wrongly sent signal time to land, and ends early if one does.
+    EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(50)));
     EXPECT_TRUE(child.alive());
 
     // Run by one account for a desktop of another, both accounts' processes are the user's.
     LinuxWorkspace both("/proc", "/sys/fs/cgroup", {::getuid() + 1, ::getuid()}, f.scopes);
     EXPECT_EQ(both.signalProcess(*identity, true), SignalResult::sent);
     EXPECT_EQ(child.endedBy(), SIGKILL);
+}
+
+// The other tests rely on these waits: they end with the child, not with their limit.
+TEST(LinuxWorkspace, ChildWaitsEndWithTheChild) {
+    Child child;
+    ASSERT_GE(child.pidfd, 0);
+    // A wait that runs out reports no end and leaves the child alone.
+    EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds::zero()));
+    EXPECT_FALSE(child.endedBy(std::chrono::milliseconds::zero()).has_value());
+    EXPECT_TRUE(child.alive());
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_TRUE(child.waitForEnd(std::chrono::minutes(1)));
+    // Far below the limit, yet generous to a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_FALSE(child.alive());
+    // The wait left the zombie, so its signal can still be read.
+    EXPECT_EQ(child.endedBy(), SIGTERM);
 }
 
 TEST(LinuxWorkspace, ProtectedSessionProcesses) {
